oracleNetServiceHost ignores IFILE lines in tnsnames.ora. A net service name that is defined in an included file is therefore treated as unknown, although the Oracle client can connect with it, and the workstation gets no database host for it. Lookup should also search the included files, including files that they include in turn. A relative path counts from the directory of the file that names it, and quotes around a path are accepted. Entries in the including file keep priority, files that include each other must not hang the lookup, and netServiceNamesHost must give the same answers as today.

The scan over the text of tnsnames.ora has a branch for an "=" that is not followed by an opening parenthesis. The comment there gives "IFILE = other.ora" as its example and calls it no entry. The branch finds the end of the line, moves i past it and continues. The value after the "=" is never looked at, so the name of the included file is lost at this point.

oracleNetServiceHost reads a single file, tnsnames.ora in the chosen directory, and passes its text to netServiceNamesHost. If that gives an empty host, the function falls through to easy-connect parsing. A plain alias probably offers that parsing nothing to work with, so the result for an alias defined in an included file is empty. The main program calls this function with shared.DatabaseName, and the header says that the host serves to find the workstation's address on the route towards the database. An empty answer is therefore a real loss for a site that splits its names over several files.

Take a tnsnames.ora with the line "IFILE = sales.ora" and then an entry ORSA whose HOST is db1. Next to it lies sales.ora with an entry SALES whose HOST is db2. Looking up SALES today skips the IFILE line, finds that ORSA does not match, and ends with an empty host. Looking up ORSA gives db1. With the included file searched, SALES gives db2 and ORSA still gives db1.

The difficulty is that netServiceNamesHost receives only text. It has no directory from which to resolve a relative path, and its signature is declared in the header and used by the tests. I do not want it to start reading files, because a function that works on text alone is easy to test. So the scan itself has to report more than a host, and the file handling has to sit above it.

I therefore move the scan into an internal function, lookUpNetService, which returns a small struct. NetServiceLookup holds whether an entry carries the name, the host of that entry, and the values of the IFILE lines passed on the way. netServiceNamesHost becomes a thin wrapper that returns only the host. For any text it gives what it gives today, with IFILE lines still contributing nothing.

The found flag is needed because an empty host has two meanings. Either no entry carries the name, or an entry carries it but its description has no HOST. Today the first matching alias settles the answer in the second case too, and later entries are not searched. I keep that rule and extend it to included files: a matching entry without a HOST ends the whole search, and oracleNetServiceHost then goes on to easy-connect parsing as it does now. Testing only for an empty host would let an included file override an entry that the main file does define.

A simpler idea would be to paste the text of each included file in place of its IFILE line and scan the result once. I decide against it for two reasons. If an included file defines a name that the main file defines further down, the included entry would win, and a name that resolves today would change its host. Also, an included file with unbalanced parentheses could swallow the entries of the main file that follow. Scanning each file separately, with its own entries first, avoids both problems.

The new function lookUpNetServiceFile does this for one path. It scans the file, returns at once when the name is found, and otherwise goes through the collected IFILE values in their order. Each of them is handled by the same function, so nested includes need no extra code. Because the includes are only followed when the name is not found, an incomplete list after a successful scan does no harm.

Recursion over files needs protection against cycles. A file may include itself, or two files may include each other. I keep a list of canonical paths that have been visited, and a path already on it yields an empty lookup. The canonical path matters because the same file can be reached through a symbolic link or through a relative path with "..", and comparing the raw strings would miss that. The number of distinct files is finite, so the search ends. Skipping a file on the second visit loses nothing, because its first visit has either found the name and ended the search, finished without finding the name, or is still working through that file's includes.

canonicalFilePath is empty for a file that does not exist, so a missing include is passed over and the next one is tried. The same holds for a missing tnsnames.ora, which today contributes no host either. A path that exists but cannot be opened reaches readFile, whose role here is unchanged, and its empty text contains no entries.

The IFILE value needs a little care before it becomes a path. It runs from the "=" to the end of the line and is trimmed, which also drops a carriage return. Matching quotes around it are taken off, and native separators are converted so that a Windows path works with QDir. An absolute path stays as it is, because QDir::filePath returns it unchanged. An empty value gives an empty path, which the lookup treats like a missing file.

For a relative path I have to choose a base. The process's working directory would make the result depend on how the program is started, which is a poor basis for reading configuration. The directory of the file that contains the IFILE line is predictable, and it suits the common layout in which the files lie side by side. For a nested include this is the directory of the nested file and not that of the top tnsnames.ora.

The keyword is compared without regard to letter case, as the aliases are. A line that assigns any other setting is still skipped. An entry whose alias happens to be IFILE, followed by a parenthesis, never enters this branch and so remains an ordinary entry. The file's opening comment and the comment on the fall-through also have to speak of the included files, since both describe tnsnames.ora as the only source.

A test should write files into a temporary directory, point TNS_ADMIN at it and call oracleNetServiceHost. The cases to pin down are a name found only in a relative include, a name found two includes deep, a quoted absolute path, and a name defined in both files, where the main file's host must win. Two files that include each other should give an empty host for an unknown plain alias and return. A main entry without a HOST should keep an included entry of the same name from being used. For netServiceNamesHost, a text with an IFILE line before an entry should still give that entry's host.

@@ -2,14 +2,16 @@
  * Finds the database server's host from this workstation's client configuration: for PostgreSQL a
  * libpq service file or the environment, for Oracle tnsnames.ora or an easy-connect name.
  * postgresServiceHost tries the user's service file, then the system's, through serviceFileHost;
- * the environment fills in what the service leaves open. oracleNetServiceHost reads tnsnames.ora
- * through netServiceNamesHost and otherwise parses the name itself. Each answer is a host name or
+ * the environment fills in what the service leaves open. oracleNetServiceHost searches tnsnames.ora
+ * and the files it includes by IFILE through lookUpNetServiceFile, and otherwise parses the name
+ * itself; netServiceNamesHost does the same search in a single text. Each answer is a host name or
  * address, or empty when nothing names a network host.
  */
 #include "machine/databasehost.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +36,32 @@
     if (first.startsWith(QLatin1Char('/')) || first.startsWith(QLatin1Char('@')))
         return QString();
     return first;
+}
+
+// What the text of one tnsnames.ora tells about a net service name.
+struct NetServiceLookup
+{
+    // True when an entry carries the name, even if its description has no HOST.
+    bool found = false;
+    QString host;
+    // The values of the IFILE lines in the order of the text. The scan stops at the entry it
+    // finds, so the list is complete only when found is false.
+    QStringList includes;
+};
+
+// The path of the file that an IFILE value names, empty for an empty value. A relative path counts
+// from directory, where the file with the IFILE line lies.
+QString includedFile(const QString &value, const QDir &directory)
+{
+    QString path = value;
+    // The value may stand in quotes: "\"sales.ora\"" gives "sales.ora".
+    const bool quoted = path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''));
+    if (quoted && path.size() >= 2 && path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    // An absolute path comes back from filePath as it is.
+    return directory.filePath(QDir::fromNativeSeparators(path));
 }
 
 } // namespace
@@ -108,8 +136,13 @@
     return networkHost(qEnvironmentVariable("PGHOST"));
 }
 
-QString netServiceNamesHost(const QString &text, const QString &name)
-{
+namespace {
+
+// Scans the text of one tnsnames.ora for the entry of a net service name. It reads no other file:
+// the IFILE lines it passes are handed back in the result.
+NetServiceLookup lookUpNetService(const QString &text, const QString &name)
+{
+    NetServiceLookup result;
     // Comments run from "#" to the end of the line.
     QString clean;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -136,10 +169,13 @@
         while (open < size && clean.at(open).isSpace())
             ++open;
         if (open >= size || clean.at(open) != QLatin1Char('(')) {
-            // A line such as "IFILE = other.ora": no entry.
+            // A setting, no entry: its value ends with the line. "IFILE = other.ora" names a
+            // further file of entries and is noted for the caller; other settings are skipped.
             const qsizetype lineEnd = clean.indexOf(QLatin1Char('\n'), equals);
             if (lineEnd < 0)
                 break;
+            if (aliases.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0)
+                result.includes.append(clean.mid(equals + 1, lineEnd - equals - 1).trimmed());
             i = lineEnd + 1;
             continue;
         }
@@ -162,14 +198,53 @@
                 || trimmed.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive)) {
                 const QRegularExpressionMatch match = hostPattern.match(description);
                 // The first matching alias settles the answer. If its description has no HOST, the
-                // answer is empty and later entries are not searched.
-                return match.hasMatch() ? match.captured(1) : QString();
+                // host stays empty, and neither later entries nor included files are searched.
+                result.found = true;
+                if (match.hasMatch())
+                    result.host = match.captured(1);
+                return result;
             }
         }
         // Scanning resumes after the closing parenthesis, at the next entry's aliases.
         i = end + 1;
     }
-    return QString();
+    return result;
+}
+
+// Looks a net service name up in the tnsnames.ora at path, then in the files it includes, and in
+// those that they include. A file's own entries come before the included ones, wherever the IFILE
+// line stands. visited holds the canonical paths of the files already searched.
+NetServiceLookup lookUpNetServiceFile(const QString &path, const QString &name,
+                                      QStringList &visited)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    // Files that include each other, or themselves, are searched only once.
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return NetServiceLookup();
+    visited.append(canonical);
+
+    const NetServiceLookup own = lookUpNetService(QString::fromLocal8Bit(readFile(path)), name);
+    if (own.found)
+        return own;
+    const QDir directory = info.absoluteDir();
+    for (const QString &value : own.includes) {
+        const NetServiceLookup included =
+            lookUpNetServiceFile(includedFile(value, directory), name, visited);
+        // As within one file, the first entry of that name decides, with or without a HOST.
+        if (included.found)
+            return included;
+    }
+    return NetServiceLookup();
+}
+
+} // namespace
+
+QString netServiceNamesHost(const QString &text, const QString &name)
+{
+    // A text alone has no directory to find included files from, so its IFILE lines are not followed.
+    return lookUpNetService(text, name).host;
 }
 
 QString oracleNetServiceHost(const QString &name)
@@ -179,10 +254,11 @@
     if (directory.isEmpty() && !qEnvironmentVariableIsEmpty("ORACLE_HOME"))
         directory = QDir(qEnvironmentVariable("ORACLE_HOME")).filePath(QStringLiteral("network/admin"));
     if (!directory.isEmpty()) {
-        const QByteArray text = readFile(QDir(directory).filePath(QStringLiteral("tnsnames.ora")));
-        const QString host = netServiceNamesHost(QString::fromLocal8Bit(text), name);
-        // A name missing from tnsnames.ora, or one whose entry has no HOST, falls through to
-        // easy-connect parsing.
+        const QString file = QDir(directory).filePath(QStringLiteral("tnsnames.ora"));
+        QStringList visited;
+        const QString host = lookUpNetServiceFile(file, name, visited).host;
+        // A name missing from tnsnames.ora and its included files, or one whose entry has no HOST,
+        // falls through to easy-connect parsing.
         if (!host.isEmpty())
             return host;
     }
